The two fee extraction actions in the fund window, for the selected record and for all records, each spell out the same follow-up after a successful extraction. Keep that follow-up in one place so the two cannot drift apart, with behaviour unchanged.

`extract_selected` and `extract_all` have the same shape. Each enters `ui::run_busy`, calls its core function and, if that returns true, sets the tab index to 0 and calls `reopen_lists`. Only the core call differs. The follow-up is therefore written twice, and a later change to what happens after an extraction could easily reach one action and miss the other. The comment explaining it also sits only in `extract_selected`.

I move the common part into a file-local function template, `run_extraction`, which takes the window, the dialogs and a callable that returns whether the extraction succeeded. A private member would also work, but it needs a declaration in the class header, and this cleanup doesn't justify touching an interface. The window already offers `tabs()` and `reopen_lists()` publicly, so a free function needs no extra access. I also considered sharing just the two follow-up statements, but each action would then still repeat the busy wrapper and the success test.

The callable has to run inside `ui::run_busy`, not before it, so that the extraction itself stays under the busy cursor and whatever error handling that wrapper provides. The same goes for reading `m_tich.position()`, which stays in the callable along with its clamp. With a position of -1, `std::max` gives 0 and the core function receives 0, both now and afterwards; with a position of 3 it receives 3. If the core function returns true, the tab index becomes 0 first and the lists reopen second, in the present order. If it returns false, neither step runs. `ui::run_busy` finishes before `run_extraction` returns, just as it finishes before each action returns today, so capturing the callable by reference is safe.

Both public methods keep their names and signatures, so the existing window test that calls `search()` and then `extract_all()` needs no change. A useful test would pin down both outcomes for each action: a successful extraction lands on tab 0 with fresh lists, and an extraction with nothing to do leaves the current tab alone.

@@ -104,6 +104,17 @@
     {"C6", "8.投资时间不短于", "E11", "(e11) 天(打印阶段报告时用到)", nullptr, nullptr},
     {nullptr, "9. 提成日：自投资日或上次提成日起不少于", "E13", "(e13) 天", nullptr, nullptr},
 };
+
+// Runs a fee extraction under the busy cursor. When `extract` returns true, the view switches to
+// the investors tab and the lists are reopened.
+template <class Extract>
+void run_extraction(TForm_fundreport& window, platform::Dialogs& dialogs, Extract extract) {
+  ui::run_busy(dialogs, [&] {
+    if (!extract()) return;
+    window.tabs()->setCurrentIndex(0);
+    window.reopen_lists();
+  });
+}
 
 // Used as the display format of the totals columns 4, 6 and 7.
 QString hash_shown(const store::Value& v) {
@@ -440,23 +451,14 @@
 }
 
 void TForm_fundreport::extract_selected() {
-  ui::run_busy(m_ws.dialogs(), [this] {
-    // A negative fee-table position is clamped to 0. On success the view switches to the investors
-    // tab and the lists are reopened.
-    if (fund::extract_selected(m_ws.fund(), m_types, std::max(m_tich.position(), 0L))) {
-      m_tabs->setCurrentIndex(0);
-      reopen_lists();
-    }
+  run_extraction(*this, m_ws.dialogs(), [this] {
+    // A negative fee-table position is clamped to 0.
+    return fund::extract_selected(m_ws.fund(), m_types, std::max(m_tich.position(), 0L));
   });
 }
 
 void TForm_fundreport::extract_all() {
-  ui::run_busy(m_ws.dialogs(), [this] {
-    if (fund::extract_all(m_ws.fund(), m_types)) {
-      m_tabs->setCurrentIndex(0);
-      reopen_lists();
-    }
-  });
+  run_extraction(*this, m_ws.dialogs(), [this] { return fund::extract_all(m_ws.fund(), m_types); });
 }
 
 void TForm_fundreport::check() {
